In live mode, a slow money read holds up everything else. While it runs, the terminal block is not redrawn and the status file is not written. The pause after it is ten times as long, and both stand still then as well. With many accounts, a user sees gate states and deals that are many seconds old, and other processes read an equally old file. Gates, deals, the status line and the status file should be refreshed about once a second during a slow read and after it. Only the money figures should be read less often, as sparingly as today.

The loop in `stayUp` has a single rhythm for two kinds of work. Writing the status file and drawing gates and deals are probably cheap, because they take what the client and the board already hold. Reading the money figures goes through `client.run` and may take long. Both happen in the same pass, and `pause` at the end of the pass is the larger of `kPauseMs` and `kShare` times `reading.elapsed()`. That rule is meant to read the money figures less often, but it slows down the whole pass.

A read of 300 ms shows the effect. Today the block is drawn at 0 ms, then again at about 300 ms when the figures arrive, and then the loop waits 3000 ms. The next status write and the next draw come at about 3300 ms. A gate that goes down at 400 ms is shown as up for almost three seconds, and a deal of that moment is missing just as long.

With a read of 2500 ms it is much worse. The block is drawn at 0 ms and at 2500 ms, and the next pass starts at about 27500 ms. The status file gets its only write attempt at the start of each pass, so another process that reads it sees figures up to 27 seconds old. `StatusFile` itself permits a write every second, so the long gap comes only from this loop.

There are therefore two causes. The first is the stretched pause, which applies to every part of the pass. The second is that nothing is drawn or written while `client.run` is busy. Removing only the first one would still leave the display frozen for the length of each read, and that is exactly the time that grows with the number of accounts. I want to fix both.

For the pause, I give the money figures a due time of their own and let every pass wait `kPauseMs`. A small class, `MoneySchedule`, holds the moment from which the next read is allowed. After a read it sets that moment to the end of the read plus `kMoneyShare` times its duration. The factor stays 10, so the load that these reads put on the process is no higher than today. The due time starts at 0, so the first live pass reads at once, as it does now.

The lower bound of one second needs no code of its own any more. After a read of 50 ms the next one is due 500 ms later, and the next pass comes only after 1000 ms, so the figures are still read on every pass. After a read of 300 ms the due time is 3000 ms after its end. The passes at about 1300 ms and 2300 ms draw without reading, and the one at about 3300 ms reads again.

A due time that falls between two passes is served by the later one. A read of 180 ms asks for 1800 ms of wait and gets about 2000 ms. The same can happen at a boundary when a wait ends slightly early. I accept that, because rounding towards the later pass keeps the wait at ten times the reading time or more, while rounding to the nearest pass would sometimes break that bound.

For the time during the read, I use a `QTimer` on the main thread. The contract of `Client::run` says that the work runs on another thread while the main loop goes on, so a timer of the main thread can fire meanwhile. A second drawing thread would be the other option, but `LiveBlock` and `ownFigures` are documented for the main thread only, so it would be wrong. Splitting the read into short pieces would mean a change to how `MoneyReader` works, and a single slow call would still block.

The timer is a precise one. `StatusFile::note` writes only when the last write began at least a second ago, and a coarse timer of 1000 ms may fire a little early. Such a tick would leave the file unwritten until the next one. The status write of the pass begins before the timer starts, so a precise interval does not fall short of that limit.

Drawing during the read makes the separation of the data more important. The work on the other thread must not touch the `LiveFacts` that the main thread is drawing, so it still fills an object of its own. Today that object is a copy which replaces `facts` as a whole. By then `facts` may hold newer gates and deals than the copy, so I take over only the four money fields. If a facade function is absent, `hasMoney` is false in the new object and stays false in `facts`, so the money line remains hidden.

An interrupt needs care. `run` returns false after one, and by then the platform is closed, so a tick could arrive while that closing is under way. The timer's slot therefore checks `InterruptWatch::hasCome()` and does nothing once it is true. A failed `run` still ends the loop and leads to `block.leave()`, and the figures of the failed read are dropped. The timer is local to the function that reads, so it is gone before the loop goes on or ends.

The passes and the timer do the same work, so I put it into one `refresh` lambda in `stayUp`, which writes the status file and draws if `isLive` is set. After a successful read only the block is drawn again, as today. When a read ends shortly before a tick, the next status write comes with the next pass, so the file can be nearly two seconds old in that case. That does not grow with the length of the read. Without live mode nothing changes: each pass writes the file and waits a second.

Some smaller things follow. The comment at the top of the file and the one on `kPauseMs` describe the old rhythm and have to be corrected. `std::max` was what the loop needed `<algorithm>` for, so that include goes, and `<QTimer>` and `<functional>` come in. The signatures of `stayUp` and `ownFigures` stay as they are, so the call `stayUp(watched, isLive)` in the commands needs no attention.

A test should pin down the rhythm with a facade whose money functions are slow. With a read of about 2500 ms, a gate change or deal during the read should appear before the read ends, and one after it should appear within about a second. The status file should follow in the same way when its figures change. A second check should count the money calls and confirm that they are not made again before ten times the reading time has passed. A third should interrupt during a read and expect the loop to end with the last line closed. It still has to be checked that the slow functions hold no lock that `client.status()` needs, though that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Keeps this process's own client running until an interrupt. On every pass it writes the client's
- * status file and, in live mode, redraws a block of terminal lines. Each live pass draws with the
- * facts it already has, reads the money figures through `client.run` into a copy, then draws again
- * once the copy is adopted. `MoneyReader` looks up its three facade functions once, when it is
+ * status file and, in live mode, redraws a block of terminal lines. The money figures are read
+ * through `client.run` when `MoneySchedule` says that they are due, which depends on how long the
+ * last read took; a timer keeps the file and the lines fresh during a read. The block is drawn
+ * again once a read is adopted. `MoneyReader` looks up its three facade functions once, when it is
  * built. If any of them is absent, `hasMoney` stays false and the money line is never drawn.
  * `ownFigures` merges the board map with the gate states that the host knows.
  */
@@ -10,7 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <algorithm>
+#include <QTimer>
+#include <functional>
 
 #include "figures_text.h"
 #include "gateway_log.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Wait between passes; a slow money read can lengthen it.
+// Wait between passes, and between refreshes during a money read.
 constexpr int kPauseMs = 1000;
+// The wait after a money read is at least this many times as long as the read.
+constexpr int kMoneyShare = 10;
 
 /// The sum of all numbers of a record, through records within it.
 double sumOf(const QJsonValue& value) {
@@ -90,6 +94,22 @@
     const FacadeFunction* m_unread = nullptr;
 };
 
+/// When the money figures are read again: with very many accounts less often, while the passes keep
+/// their pace. Times are milliseconds of one clock that never goes back.
+class MoneySchedule {
+public:
+    /// True until the first read is noted.
+    bool isDue(qint64 nowMs) const { return nowMs >= m_dueMs; }
+    /// A 300 ms read puts the next one off by 3000 ms; a 50 ms read by 500 ms, which are over when
+    /// the next pass comes.
+    void noteRead(qint64 beganMs, qint64 endedMs) {
+        m_dueMs = endedMs + kMoneyShare * (endedMs - beganMs);
+    }
+
+private:
+    qint64 m_dueMs = 0;
+};
+
 // Refreshes status, gates and deals from the client; the money fields of `facts` are kept as they
 // are.
 void draw(LiveBlock& block, Client& client, LiveFacts& facts) {
@@ -108,6 +128,33 @@
     if (!file.note(figures, nowMs) && file.error() != before) {
         qCWarning(lcGateway).noquote() << file.error();
     }
+}
+
+/// Reads the money figures into `facts` and calls `refresh` every `kPauseMs` meanwhile. False when
+/// `run` fails, as after an interrupt; the money fields are kept as they are then.
+bool readMoney(Client& client, const MoneyReader& money, LiveFacts& facts,
+               const std::function<void()>& refresh) {
+    // Another thread fills this object, since `refresh` uses `facts` on the main thread.
+    LiveFacts read;
+    QTimer pace;
+    // A coarse timer may fire early, and the status file refuses a write before a second is over.
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&refresh] {
+        // After an interrupt the platform closes while the main loop may still go on.
+        if (!InterruptWatch::hasCome()) {
+            refresh();
+        }
+    });
+    pace.start(kPauseMs);
+    if (!client.run([&] { money.read(&read); }, -1)) {
+        return false;
+    }
+    // Only the money: gates and deals in `facts` may be newer than the start of the read.
+    facts.hasMoney = read.hasMoney;
+    facts.marketValue = read.marketValue;
+    facts.realizedProfit = read.realizedProfit;
+    facts.unreadMessages = read.unreadMessages;
+    return true;
 }
 
 }  // namespace
@@ -126,31 +173,28 @@
     LiveFacts facts;
     QElapsedTimer sinceStart;
     sinceStart.start();
-    while (!InterruptWatch::hasCome()) {
-        qint64 pause = kPauseMs;
-        // The status file is written on every pass, even when nothing is drawn.
+    MoneySchedule schedule;
+    const auto refresh = [&] {
+        // The status file is written every time, even when nothing is drawn.
         noteStatus(status, ownFigures(client), sinceStart.elapsed());
         if (isLive) {
-            // Draws fresh gates and deals first, before the money read, which may block.
             draw(block, client, facts);
-            // The read goes into a copy; the copy is assigned back only when `run` reports
-            // success, and a failed run ends the loop.
-            LiveFacts read = facts;
-            QElapsedTimer reading;
-            reading.start();
-            if (!client.run([&] { money.read(&read); }, -1)) {
+        }
+    };
+    while (!InterruptWatch::hasCome()) {
+        // Fresh gates and deals come first, before the money read, which may take long.
+        refresh();
+        const qint64 beganMs = sinceStart.elapsed();
+        if (isLive && schedule.isDue(beganMs)) {
+            // A failed run ends the loop.
+            if (!readMoney(client, money, facts, refresh)) {
                 break;
             }
-            facts = read;
+            schedule.noteRead(beganMs, sinceStart.elapsed());
             draw(block, client, facts);
-            // With very many accounts the figures are read less often.
-            constexpr int kShare = 10;
-            // The wait is at least ten times the reading time: a 300 ms read gives a 3000 ms wait,
-            // while a 50 ms read keeps 1000 ms.
-            pause = std::max(pause, kShare * reading.elapsed());
         }
         // Returns early when an interrupt comes.
-        client.gate().waitUntil(&InterruptWatch::hasCome, int(pause));
+        client.gate().waitUntil(&InterruptWatch::hasCome, kPauseMs);
     }
     // Reached both on an interrupt and after a failed run.
     block.leave();
